Every comparison stops by the same built-in limits: five rounds and 0.3 s, or 2 s in total. Someone who wants steadier figures, or just a quick check that a benchmark runs, has to rebuild. Let the environment variables ORVEL_BENCH_ROUNDS, ORVEL_BENCH_SECONDS and ORVEL_BENCH_MAX_SECONDS set these limits for a run. Asking for more than 2 s through ORVEL_BENCH_SECONDS alone should be honoured. An unusable value should be named on stderr and the default used. Results taken with other limits should say so in their label, and without the variables nothing changes.

The decision whether a comparison goes on is made in wants_round, and its limits are local constants there: enough_rounds is 5, enough_seconds is 0.3 and too_long is 2. After the first round, another one follows only while the total is below too_long and either the round count or the total is still short of its minimum. The benchmarks loop on wants_round, so these three numbers set the effort of a whole run, and changing them means recompiling.

Two opposite needs run into this. On a noisy machine, or when two forms are nearly equal in speed, I want more rounds, because the reported figure is a lower quartile and five values give it little to work with. When I only want to see that a benchmark still runs and that both sides agree, even five rounds of everything are wasteful.

The environment is the least intrusive way in. The signature of wants_round has no room for options, and the benchmark files pass only their comparison to it. A command-line flag would have to be separated from the flags that Google Benchmark parses itself, which is work for a main function and not for this helper. Environment variables leave every caller as it is.

I considered a single factor that scales all three limits, but it cannot express the useful combinations. Twenty rounds of a fast function need no more than the usual 2 s, while a slow function needs a higher maximum and perhaps no more rounds. So each limit gets its own variable, and a small struct, round_limits, keeps the three values together. The defaults live in usual_limits with the same numbers as today.

The minimum time and the maximum depend on each other. If ORVEL_BENCH_SECONDS is 10 and the maximum stays at 2, the comparison still ends at 2 s and the request is silently ignored. I therefore use the larger of 2 and the wanted seconds as the default for the maximum. If ORVEL_BENCH_MAX_SECONDS is set as well, that explicit value wins, even when it is smaller than the minimum, because an upper bound that somebody writes down should hold.

Take rounds that cost 0.08 s for both sides together. With the present constants, five rounds give 0.4 s, which satisfies both minimums, so the comparison stops there and lower_quartile picks index 5/4 = 1, the second smallest value. With ORVEL_BENCH_ROUNDS=20, the count is still too small after five rounds. The loop runs to twenty rounds and about 1.6 s, which is under the 2 s maximum, and the quartile is then index 5, the sixth smallest value. A single lucky round has much less influence on that.

Now take slow rounds of 1.5 s. At present the second round brings the total to 3 s, which is past 2, and the comparison ends with two rounds, of which the quartile is simply the smaller. With ORVEL_BENCH_SECONDS=10 the maximum also becomes 10. Six rounds give 9 s, so a seventh follows, and the comparison ends at 10.5 s. As before, the maximum is checked between rounds, so the last round may overshoot it.

For the quick check, ORVEL_BENCH_MAX_SECONDS=0 is enough. The test for an empty own side still comes before any limit, so the first round always runs. After it, no total is below zero and the loop ends. That order matters beyond convenience: report relies on at least one own round, as its comment says, and lower_quartile needs a non-empty vector. No setting can break this.

Parsing has to be strict, since a mistyped limit that is quietly read as 0 would produce poor figures that look normal. I use strtod and require that it consumes the whole text and that the result is finite and not negative. So "20x", "abc", "-1", "nan" and "inf" are all refused, with a line on stderr that names the variable, its text and the value used instead. An empty variable counts as unset, which is convenient in shell scripts. The message goes to stderr because the benchmark results normally go to stdout.

One parser serves all three variables, so the round limit is a double too. A fraction such as 2.5 is accepted and means three rounds, because two is less than 2.5 and three is not. A separate integer parser would add code for a harmless case. The round count is converted to double for the comparison, which is exact for any count that can occur here.

The limits are read once, in a function-local static. All comparisons of a run then share the same limits, and a faulty value is reported a single time instead of before each round. Reading them happens inside wants_round or report, and the benchmarks probably take their timestamps inside the loop body, so the lookup should not enter a measured time.

Figures taken with different limits are not equally reliable, so a saved result should show which ones applied. report therefore appends a short note to the label when any limit differs from its default. For the label "plain sums" and twenty rounds this gives "plain sums (rounds 20, seconds 0.3, at most 2 s)". I prefer this to new counters, because a counter would appear in default runs too, or make the columns vary. With the defaults the note is empty and the label is exactly what the caller passed. The declaration of wants_round describes the five rounds, three tenths and two seconds, which remain correct as the defaults.

A test should pin down the default behaviour first: with no variables set, 1.5 s rounds stop after two, 0.08 s rounds stop after five, and the label is unchanged. After that come the twenty-round case, ORVEL_BENCH_SECONDS=10 with and without an explicit maximum, a zero maximum that gives exactly one round, and a refused value that falls back to its default. Since the limits are read once per process, each of these cases needs its own process. While I am in the comment above wants_round, I also reword the 0.01 s example, because its present wording can be read as stopping after five rounds, although such rounds go on until 0.3 s is reached.

@@ -18,6 +18,21 @@
 
 namespace orvel_bench {
 
+namespace {
+
+// When a comparison ends. Seconds are those of both sides together.
+struct round_limits {
+    double rounds;      // wanted at least
+    double seconds;     // wanted at least
+    double max_seconds; // once reached, no further round begins
+};
+
+// Environment variables replace them for a run: ORVEL_BENCH_ROUNDS, ORVEL_BENCH_SECONDS and
+// ORVEL_BENCH_MAX_SECONDS.
+constexpr round_limits usual_limits = {5, 0.3, 2};
+
+} // namespace
+
 double now() {
     timespec time;
     // This clock counts only the processor time of the calling thread, so waiting and the work of
@@ -29,24 +44,68 @@
 
 static double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// Example: with rounds of 1.5 s each, the first call returns true because nothing has run yet.
-// After one round, 1.5 s < 2 and 1 < 5 rounds, so another follows. After two rounds, 3 s ≥ 2 and
-// it stops. Rounds of 0.01 s stop after five rounds once 0.3 s is reached.
+// The number in an environment variable, or usual if the variable is unset or empty. A text that is
+// no finite number of zero or more is named on stderr, and usual is taken.
+static double setting(const char* name, double usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number end is text itself; with something behind the number it is not at the end.
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a finite number of zero or more; %g is used\n", name, text, usual);
+    return usual;
+}
+
+// The environment is read at the first call only: all comparisons of a run have the same limits, and
+// a faulty value is named once.
+static const round_limits& limits() {
+    static const round_limits chosen = [] {
+        round_limits wanted = usual_limits;
+        wanted.rounds = setting("ORVEL_BENCH_ROUNDS", usual_limits.rounds);
+        wanted.seconds = setting("ORVEL_BENCH_SECONDS", usual_limits.seconds);
+        // Whoever asks for 10 s and nothing else must not be cut off at the usual 2 s.
+        const double usual_max = std::max(usual_limits.max_seconds, wanted.seconds);
+        wanted.max_seconds = setting("ORVEL_BENCH_MAX_SECONDS", usual_max);
+        return wanted;
+    }();
+    return chosen;
+}
+
+// Example with the usual limits: with rounds of 1.5 s each, the first call returns true because
+// nothing has run yet. After one round, 1.5 s < 2 and 1 < 5 rounds, so another follows. After two
+// rounds, 3 s ≥ 2 and it stops. Rounds of 0.01 s go on past the fifth until 0.3 s is reached.
+// With ORVEL_BENCH_MAX_SECONDS=0 a comparison stops after its first round.
 bool wants_round(const comparison& rounds) {
-    const std::size_t enough_rounds = 5;
-    const double enough_seconds = 0.3, too_long = 2;
+    const round_limits& wanted = limits();
     const double seconds = sum(rounds.own) + sum(rounds.other);
     if (rounds.own.empty())
         return true;
-    return seconds < too_long && (rounds.own.size() < enough_rounds || seconds < enough_seconds);
+    const double count = static_cast<double>(rounds.own.size());
+    return seconds < wanted.max_seconds && (count < wanted.rounds || seconds < wanted.seconds);
 }
 
 double lower_quartile(std::vector<double> rounds) {
     // The result is the element at index size/4 after a partial sort. Five rounds give the second
-    // smallest; one to three rounds give the smallest. The vector needs at least one round.
+    // smallest, twenty the sixth smallest; one to three rounds give the smallest. The vector needs
+    // at least one round.
     const auto quarter = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 4);
     std::nth_element(rounds.begin(), quarter, rounds.end());
     return *quarter;
+}
+
+// What a label adds when the limits are not the usual ones, so that a saved result shows how it was
+// taken; empty otherwise.
+static std::string limits_note() {
+    const round_limits& used = limits();
+    if (used.rounds == usual_limits.rounds && used.seconds == usual_limits.seconds &&
+        used.max_seconds == usual_limits.max_seconds)
+        return "";
+    std::ostringstream text;
+    text << " (rounds " << used.rounds << ", seconds " << used.seconds << ", at most " << used.max_seconds << " s)";
+    return text.str();
 }
 
 void report(benchmark::State& state, const comparison& rounds, const std::string& label) {
@@ -54,7 +113,7 @@
     const double own = lower_quartile(rounds.own);
     // The own side is never empty here, because wants_round asks for at least one round.
     state.SetIterationTime(own);
-    state.SetLabel(label);
+    state.SetLabel(label + limits_note());
     if (rounds.other.empty())
         return;
     const double other = lower_quartile(rounds.other);
